The session test covers delay probes in one direction: the host sends one, the controller echoes it, and the host checks the returned flag. The controller's own probe never travels in that session, so nothing there shows that the host sends it back or that the controller leaves the returned probe alone. The host's check also ignores whether the time it sent survived the trip, although a delay cannot be measured without it. Please have the session carry probes from both sides, sealed, and confirm that each comes back unchanged and is treated correctly by its sender.

The session test currently sends one delay probe. The host builds it from the wall clock with from_client false, the controller finds that controller_probe_action gives Echo and sends it back, and the host sets host_measured when host_probe_action gives Measure for the returned flag. That is half of the probe rule. The rules shared by both ends say that the host also echoes the controller's probes and that the controller ignores its own when they return, and this session exercises neither.

The existing check has a second gap. host_measured depends on from_client alone. A probe exists to carry a time out and back, so an echo that keeps the flag but loses the time is useless for measuring, yet it satisfies the present comparison. As I am working on this exchange anyway, the returned message should be compared as a whole.

I want both kinds of probe in the same session rather than a separate test of the two action functions. A table of flags and actions would pin the rule, but it would not show that the flag and the time survive encoding, sealing and decoding in both directions. The sealed socket session is where those pieces meet, and it already has both ends running.

The controller therefore sends its own probe just before it reads the host's. The host has sent its probe by then or is about to, without waiting for anything more from the controller, so the controller's next receive still yields the host's probe. On the other side, the host gets two test_delay messages in a row and has to use from_client to decide what each one is.

For that reason the host's single receive becomes a loop over two frames with a switch on host_probe_action. For Echo it sends the message back as it came and counts it in host_echoes. For Measure it compares the message with the one it sent. Ignore is not a valid outcome for either frame, so it is reported as a failure. I could read the two frames in a fixed order instead, but then the test would know which probe is which before asking the rule, and the flag would matter less.

Take the controller's probe with time 1234567 and from_client true. If it reached the present host lines, it would be taken for the echo of the host's own probe, host_probe_action would give Echo instead of Measure, and host_measured would end up false. With the loop, the same message is sent back and host_echoes becomes 1, and the following frame, with from_client false, is the one that sets host_measured.

As a second example, suppose the host's probe came back with from_client false but with its time reset to 0. Today host_measured is true, because only the flag is read. With the new comparison the encoded bytes differ from those of host_probe, so host_measured is false and the test fails, as it should.

I compare encoded messages and not single fields. rp::encode_message gives a byte vector, so one equality covers the time, the flag and whatever else the probe holds, and the expectation needs no upkeep if the probe gains a field. The controller's probe uses the fixed time kControllerProbeMs, far from any current wall-clock value. An echo of the wrong probe therefore cannot match by chance.

The point at which the controller reads its own echo needs care, because receives block. If it read the echo right after sending, a host that wrongly chose Measure would send nothing, both ends would wait for each other, and the run would hang instead of failing. I read it at the very end, among the checks made once the host thread has been joined. By then host_echoes is final, and asserting that it equals 1 first means the frame is already in the socket. A wrong decision then shows up as an ordinary assertion failure.

Once that echo is read, the controller checks two things. controller_probe_action must give Ignore for the returned flag, since answering its own probe would bounce it between the two ends without end. The bytes must also equal those of own_probe. I also add a null check on test_delay() for the host's probe on the controller side, because the next statement dereferences that pointer.

The frame counters have to follow. The controller now seals four frames after installing the key, namely login, its own probe, the echo of the host's probe and the tampered chat, so the expected send counter goes from 3 to 4. I add the matching expectation for the receiving direction: hash, login answer, picture, the host's probe and the returned one make 5. The receive counter advances for every sealed frame that is opened, so this also shows that the new echo arrives sealed like the rest. The host's first signed message is outside that count because it is read before the key is installed.

The remaining changes are small. host_echoes sits beside the other results that the host thread writes and the main thread reads after the join, so it needs no lock either. The opening comment speaks of a single delay probe, which would no longer be accurate, so it now says that probes go in both directions. What the test should pin down is one echo by the host, one measurement from unchanged bytes, one ignored return on the controller, and the two counters. The tampered frame stays the last one the host reads, so its expected "decryption error" is unaffected.

@@ -1,6 +1,7 @@
 // A whole session opening over a socketpair: the ID server vouches for the
 // host's key, the host signs its ephemeral key, the controller seals a
-// session key, then login, a picture and a delay probe travel sealed.
+// session key, then login, a picture and delay probes in both directions
+// travel sealed.
 #include "rd_rules/handshake.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,9 @@
 // Characters outside ASCII make the digest cover multi-byte text on both ends.
 constexpr const char* kPassword = "開門密碼";
 constexpr const char* kSalt = "host-salt";
+// The time in the controller's own probe. It is fixed and far from the wall clock that the host
+// sends, so an echo of the wrong probe shows up as different bytes.
+constexpr int64_t kControllerProbeMs = 1234567;
 
 // The host runs on its own thread because both ends use blocking reads; on a single thread the
 // first receive without a waiting frame would hang. The main thread plays the controller, and the
@@ -137,6 +141,8 @@
   // need no lock.
   std::string host_error;
   bool host_sealed = false, host_logged_in = false, host_measured = false;
+  // How many probes the host sent back to the controller.
+  int host_echoes = 0;
   std::string decryption_failure;
 
   std::thread host_thread([&] {
@@ -196,15 +202,34 @@
     // slice, which fits the key flag passed with it.
     uint8_t picture[] = {0, 0, 0, 1, 0x65};
     host.send(video_frame_message(picture, true, 0, 0, start.codec));
-    host.send(test_delay_message(rc::host_probe_time_ms(rc::wall_clock_micros()), false));
-
-    auto echo = host.receive();
-    ASSERT_TRUE(echo.ok() && *echo);
-    ASSERT_NE((*echo)->test_delay(), nullptr);
-    // The probe comes back with from_client still false. The same flag that tells the controller
-    // to echo tells the host to measure.
-    host_measured = rc::host_probe_action((*echo)->test_delay()->from_client) ==
-                    rc::DelayProbeAction::Measure;
+    const rp::Message host_probe =
+        test_delay_message(rc::host_probe_time_ms(rc::wall_clock_micros()), false);
+    host.send(host_probe);
+
+    // Two probes arrive now: the controller's own, and the host's coming back. Only from_client
+    // tells them apart, so the loop does not rely on which of them is first.
+    for (int i = 0; i < 2; ++i) {
+      auto received = host.receive();
+      ASSERT_TRUE(received.ok() && *received);
+      const auto* delay = (*received)->test_delay();
+      ASSERT_NE(delay, nullptr);
+      switch (rc::host_probe_action(delay->from_client)) {
+        case rc::DelayProbeAction::Echo:
+          // The controller's probe goes back as it came, with from_client still set.
+          host.send(**received);
+          ++host_echoes;
+          break;
+        case rc::DelayProbeAction::Measure:
+          // The host's probe comes back with from_client still false. The same flag that tells the
+          // controller to echo tells the host to measure. A delay can be measured only from the
+          // time that was sent, so the whole message has to be unchanged.
+          host_measured = rp::encode_message(**received) == rp::encode_message(host_probe);
+          break;
+        case rc::DelayProbeAction::Ignore:
+          ADD_FAILURE() << "the host has to act on both probes";
+          break;
+      }
+    }
 
     // The last frame was tampered with on the way.
     auto tampered = host.receive();
@@ -267,8 +292,14 @@
   EXPECT_EQ(items[0].codec, 4);  // H.264 as preferred
   EXPECT_TRUE(items[0].key);
 
+  // The controller's own probe leaves before the host's is answered, so the host gets one probe of
+  // each kind in a row. Its echo is read at the end of the test.
+  const rp::Message own_probe = test_delay_message(kControllerProbeMs, true);
+  controller.send(own_probe);
+
   auto probe = controller.receive();
   ASSERT_TRUE(probe.ok() && *probe);
+  ASSERT_NE((*probe)->test_delay(), nullptr);
   ASSERT_EQ(rc::controller_probe_action((*probe)->test_delay()->from_client),
             rc::DelayProbeAction::Echo);
   controller.send(**probe);
@@ -290,7 +321,21 @@
   EXPECT_TRUE(host_measured);
   EXPECT_EQ(decryption_failure, "decryption error");
   // The key answer is not counted, as it was sent before install.
-  EXPECT_EQ(controller.send_key->counter(), 3u);  // login, echo, tampered chat
+  EXPECT_EQ(controller.send_key->counter(), 4u);  // login, own probe, echo, tampered chat
+
+  // The host thread has ended, so once it has counted an echo the frame is already waiting in the
+  // socket and this receive cannot block.
+  ASSERT_EQ(host_echoes, 1);
+  auto own_echo = controller.receive();
+  ASSERT_TRUE(own_echo.ok() && *own_echo);
+  ASSERT_NE((*own_echo)->test_delay(), nullptr);
+  // Answering its own probe would send it back and forth without end.
+  EXPECT_EQ(rc::controller_probe_action((*own_echo)->test_delay()->from_client),
+            rc::DelayProbeAction::Ignore);
+  EXPECT_EQ(rp::encode_message(**own_echo), rp::encode_message(own_probe));
+  // The host's signed id is not counted, as it was read before install. The five are the hash, the
+  // login answer, the picture, the host's probe and the echo of the controller's.
+  EXPECT_EQ(controller.recv_key->counter(), 5u);
 }
 
 // Feeds host_accept_key each kind of first answer without a socket. A missing session key is an
